The palette loader accepts exactly 1,920 words, a number written out by hand that has no link to the palette count driving the decoding. If the count ever grew, the old table would still be accepted and then read past its end. The loader also reads an overlong file to its last line and keeps every word before refusing it. The accepted size should follow from the palette count, and an overlong file should be refused without reading all its lines. Today's table must give the same colours, and refused files must still leave the palettes untouched.

loadPalettes works in three stages today. It reads every line of the file into a vector of quint32 words, compares the number of words with a local constant of 1920, and then splits the words into a byte stream from which the palettes are decoded. The table is therefore held twice, once as words and once as bytes, although the decoding only ever looks at the bytes.

The first weakness is that the size check and the decoding loop rest on different numbers. The check uses the literal 1920, while the outer loop runs to kPaletteCount and the offsets use the literals 768 and 3. They agree only because somebody worked out that ten palettes of 768 bytes make 7,680 bytes, or 1,920 words. If kPaletteCount became 11, a file of 1,920 words would still pass the check, and the entry at k = 10, e = 0 would be read at byte 7,680 of a stream whose last valid index is 7,679.

The second weakness is when the check happens. It comes after the while loop, which stops only at the end of the file. A file of 100,000 lines is converted and stored in full, as 100,000 words, before it is refused for not having 1,920. The outcome is already certain at line 1,921, so the rest of that work has no purpose.

I want to cure both by stating the layout once and measuring the stream against it. kEntries and kEntryBytes give kPaletteBytes, and kPaletteBytes times kPaletteCount gives kTableBytes. The check, the size of each Palette and the decoding offsets all use these names. With ten palettes kTableBytes is 7,680, so nothing changes for the present table. With eleven it would be 8,448, and a file of 1,920 words would be refused instead of being read out of range.

Reading moves into a helper, readStream, which appends the four bytes of each word as soon as the line is parsed. The vector of words then has no use. Its loop continues while the stream holds no more than kTableBytes, so it takes in at most one surplus line. I prefer that to stopping at exactly kTableBytes, because a stream cut off there would look the same as a correct table, and the helper would need a second way to report the surplus. This way the length alone tells the caller everything, and one comparison in loadPalettes covers a missing, a short and a long file.

Some lengths show the boundary. A file of 1,920 lines gives 7,680 bytes, the loop condition still holds, but atEnd ends the loop and the table is accepted. With 1,921 lines the last word brings the stream to 7,684 bytes and the file is refused, as it is now. With 1,919 lines the stream has 7,676 bytes, and a file that cannot be opened gives 0, so both are refused too. The file of 100,000 lines is given up after 1,921 of them.

The parsing of a line has to stay exactly as it is. The prefix "0x" is accepted, and a line that is no number counts as a word of 0, so a blank line in the file still adds to the length. The byte order stays as well. If the first line is 0x80E25F4A, the stream begins with 0x4A, 0x5F, 0xE2 and 0x80 both before and after the change. The first three are Y = 74, Cb = 95 and Cr = 226 of entry 0, and the fourth is the Y of entry 1, which shows why entries cannot be decoded word by word without carrying bytes over. Keeping the stream avoids that complication.

The palettes argument must still be assigned only after the size check, because some callers ignore the return value and simply go on with whatever their vector holds. The limit counts lines, not characters, so a single enormous line is still read whole by readLine. That is the same as today, and I see no reason to add a rule about line length to a table loader.

Tests should pin down lengths of 1,919, 1,920 and 1,921 lines and a missing file, and check that the vector is unchanged after each refusal. A useful addition is an entry whose bytes straddle two words, such as entry 1, since it covers both the byte order and the offsets. The early stop does not show in the result, so I would rely on the loop condition for it and not try to test it through timing.

@@ -2,7 +2,8 @@
  * Reads the palette table from a file of hex words and turns it into ten 256-entry RGB colour
  * tables, then colours grey pictures through one of them. Each word is split into bytes, least
  * significant first. In the resulting byte stream each palette takes 768 bytes, with Y, Cb and Cr
- * for each of its entries.
+ * for each of its entries. Reading ends with the first word past the last palette, and such a file
+ * is refused.
  */
 #include "palette.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The layout of the byte stream. The file's expected length follows from it: with ten palettes
+// 7,680 bytes, which are 1,920 words.
+constexpr int kEntries = 256;
+constexpr int kEntryBytes = 3; // Y, Cb and Cr
+constexpr int kPaletteBytes = kEntries * kEntryBytes;
+constexpr int kTableBytes = kPaletteCount * kPaletteBytes;
+constexpr int kWordBytes = 4;
+
 int channel(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255); // lround rounds halves away from zero
+}
+
+// The file's words as bytes, least significant first; empty if the file cannot be opened. Reading
+// stops after the first line too many, so only a file of the right length gives kTableBytes.
+QByteArray readStream(const QString &path)
+{
+    QByteArray stream;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stream;
+    stream.reserve(kTableBytes + kWordBytes);
+    while (!file.atEnd() && stream.size() <= kTableBytes) {
+        // "0x" is accepted; a line that is no number still counts, as 0.
+        const quint32 word = QString::fromLatin1(file.readLine()).trimmed().toUInt(nullptr, 16);
+        for (int i = 0; i < kWordBytes; ++i)
+            stream.append(char(word >> (8 * i)));
+    }
+    return stream;
 }
 
 } // namespace
@@ -44,29 +71,16 @@
 
 bool loadPalettes(QVector<Palette> &palettes, const QString &path)
 {
-    QVector<quint32> words;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // "0x" is accepted; a line that is no number still counts, as 0.
-            words.append(QString::fromLatin1(file.readLine()).trimmed().toUInt(nullptr, 16));
-        }
-    }
-    constexpr int kWords = 1920;
-    // 1,920 words × 4 bytes = 7,680 bytes, which is exactly ten palettes of 768.
-    if (words.size() != kWords)
+    const QByteArray stream = readStream(path);
+    // A missing file, a short one and a long one all end here.
+    if (stream.size() != kTableBytes)
         return false;
-    QByteArray stream;
-    for (quint32 w : words) {
-        for (int i = 0; i < 4; ++i)
-            stream.append(char(w >> (8 * i)));
-    }
-    palettes = QVector<Palette>(kPaletteCount, Palette(256));
+    palettes = QVector<Palette>(kPaletteCount, Palette(kEntries));
     for (int k = 0; k < kPaletteCount; ++k) {
-        for (int e = 0; e < 256; ++e) {
+        for (int e = 0; e < kEntries; ++e) {
             // Palette k starts at byte 768·k, three bytes per entry: palette 1, entry 2 is at 768
             // + 6 = 774.
-            const int at = 768 * k + 3 * e;
+            const int at = kPaletteBytes * k + kEntryBytes * e;
             palettes[k][e] = ycbcrToRgb(quint8(stream[at]), quint8(stream[at + 1]), quint8(stream[at + 2]));
         }
     }
